Orders that the client keeps for the server outlive the game they were given in. If a player leaves one session and joins another, the next take still returns events, patrol choices, detaches, launches, intercepts, staff alerts and side changes from the earlier game. Their unit, group and side ids mean something else in the new game, so a stale order can hit the wrong unit. Records kept under one client session, or outside any, should be dropped rather than returned once the client's session is a different one. Within one session, and in programs without a message queue, results and their order stay as they are.

Each kind of order goes into a function-local static vector, and the matching Take function swaps that vector out. Nothing else empties it. The vector lives as long as the process, while the orders in it belong to one game. A client process can play several games, because MessageQueue can discard its client Session, return to the lobby and join another session.

The records hold little more than ids. SentGroupDetach is a unit id and a group id, SentSideChange is a unit, a side and a mission, and an intercept block lists interceptor and target ids. Those numbers only mean something in the world they were taken from. If a record from one game is taken during the next, id 12 names whatever unit 12 happens to be there, or no unit at all. Nothing in the record lets the taker notice this.

A concrete case shows the fault. The client is in session 3 and calls SendGroupDetach(12, 4), and nobody takes the record before the player leaves. The client then joins session 7 and calls SendGroupDetach(20, 9). Under the present lines TakeSentGroupDetaches returns two records, {12, 4} and {20, 9}, and the first one is an order from a game that is over.

The information needed to tell the two games apart already exists. MessageQueue::ClientSessionId() gives the server's session id of the current client Session, and 0 without one. This source already calls MessageQueue::Get(), so the id can be read here without asking any caller for a new argument. I treat a missing queue as id 0 as well.

The seven lists share the same two operations, store under the mutex and swap out under the mutex. The session rule has to hold for all seven, and writing it fourteen times would invite one of them to drift. I therefore put both operations into a small class template, KeptList, with Keep and Take. The accessors Sent(), SideChanges(), Alerts() and the others keep their names and return that type instead of a bare vector.

One session id per list is enough, and I do not need to tag every record. Both Keep and Take first compare the current id with the list's id. When they differ, everything in the list is from another session, so it goes, and the list adopts the new id. After that step a list holds records of a single session id. With the example above, the second SendGroupDetach sees 7 instead of 3, drops {12, 4}, stores {20, 9}, and the take returns only {20, 9}. If the player joins session 7 and gives no order at all, the take itself notices the change and returns an empty vector.

The obvious alternative is a function that clears the lists, called when the client discards its Session. That spreads the rule over two places: every path that ends or replaces a session would have to remember the call, and a missed path would bring the fault back silently. Checking at the point of use cannot be forgotten. MessageQueue::GetCurrentSession() is not the right key either, because it answers for the session of the calling thread on the server, and these kept orders are the client's.

I read the session id while the mutex is held. If it were read before locking, one thread could read the old id, wait while another thread stores a record under the new id, and then throw that fresh record away on the strength of its outdated reading. Reading it inside the lock removes that window between two users of the same list. ClientSessionId() is a plain accessor, and Get() probably just returns a pointer, so I expect no second lock to be involved.

Dropping records means destroying GameEvent objects, and I do not want foreign destructors to run while this mutex is held. The mutex is not recursive, so a destructor that ever sent something would deadlock. Keep and Take therefore swap the outdated records into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old records go afterwards.

SendGameEvent gains a little from the same step. Today it passes the raw pointer to emplace_back, and if the vector fails to grow, the exception leaves the event without an owner. Keep takes its argument by value, so the caller's pointer is wrapped in a unique_ptr before anything can throw. The null check in front stays, and a null event is still ignored.

Records kept while the id is 0 follow the same rule. If something is stored in the lobby and the client then enters session 7, the record is dropped, because it cannot refer to that session's world. I considered letting such records carry over, but they would have the same problem with their ids. A program without a queue reads 0 every time, so its list never changes session, and its sends and takes behave as they do now. A server queue has no client Session and probably also stays at 0.

There is one case where old records remain on purpose. If the client leaves session 3, comes back to session 3, and nobody touches a list in between, that list still holds its records. It is the same session on the server, so the ids should still name the same things. Whether a session can load a different scenario under an unchanged id still has to be checked. The session id alone would not reveal that.

The public functions keep their signatures, and the record types are untouched, so callers compile as before. The route branch for staff alerts and the posting branch for side changes are not affected, since only the fallback into the lists goes through Keep. The comment at the top of the source says that orders wait until a Take function swaps them out. That is no longer the whole truth, so it has to mention the drop when the session changes.

A test should pin down three things. Without a queue, two sends followed by a take return both records in the order sent, and a second take is empty. With a client queue whose session id changes between send and take, the take is empty. With one send before the change and one after it, only the later record comes back. It is worth running the last case for events too, with an event class that counts its destructions, to show that a dropped event is deleted exactly once.

@@ -1,6 +1,7 @@
 /*
  * Stores orders in lists instead of sending them: events, patrol choices, group detaches, launches
- * and intercepts wait until a Take function swaps them out. Server notices do go out when they
+ * and intercepts wait until a Take function swaps them out. What still waits when the client's
+ * session changes is dropped and never reaches the next game. Server notices do go out when they
  * can, staff alerts through the alert route and side changes and hits through the queue of the
  * current session. One mutex guards the lists. These functions have the same signatures as those
  * in GameEventSender.cpp, so a program can link one of the two sources, not both.
@@ -20,19 +21,65 @@
     static std::mutex m;
     return m;
 }
-std::vector<std::unique_ptr<GameEvent>>& Sent()
-{
-    static std::vector<std::unique_ptr<GameEvent>> sent;
+
+// The session that records are kept for now: the client's current one, 0 without a queue or a session.
+std::uint32_t KeptForSession()
+{
+    const MessageQueue* queue = MessageQueue::Get();
+    return queue != nullptr ? queue->ClientSessionId() : 0;
+}
+
+// The waiting records of one kind, all from one session. Their unit, group and side ids mean
+// something else in another game, so the first Keep or Take under another session drops them.
+template <class Record>
+class KeptList {
+public:
+    void Keep(Record record)
+    {
+        // Declared before the lock: the dropped records are destroyed after it is released.
+        std::vector<Record> stale;
+        std::lock_guard hold(Lock());
+        EnterSession(stale);
+        m_records.push_back(std::move(record));
+    }
+    // Oldest first; the list starts again empty.
+    std::vector<Record> Take()
+    {
+        std::vector<Record> stale;
+        std::vector<Record> out;
+        std::lock_guard hold(Lock());
+        EnterSession(stale);
+        out.swap(m_records);
+        return out;
+    }
+
+private:
+    // With the lock held, so that no thread acts on a session id read before another's change.
+    void EnterSession(std::vector<Record>& stale)
+    {
+        const std::uint32_t session = KeptForSession();
+        if (session == m_session) return;
+        stale.swap(m_records);
+        m_session = session;
+    }
+
+    std::vector<Record> m_records;
+    std::uint32_t m_session = 0;
+};
+
+KeptList<std::unique_ptr<GameEvent>>& Sent()
+{
+    static KeptList<std::unique_ptr<GameEvent>> sent;
     return sent;
 }
-std::vector<SentSideChange>& SideChanges()
-{
-    static std::vector<SentSideChange> changes;
+KeptList<SentSideChange>& SideChanges()
+{
+    static KeptList<SentSideChange> changes;
     return changes;
 }
-std::vector<SentStaffAlert>& Alerts()
-{
-    static std::vector<SentStaffAlert> alerts;
+KeptList<SentStaffAlert>& Alerts()
+{
+    static KeptList<SentStaffAlert> alerts;
     return alerts;
 }
 }  // namespace
@@ -42,17 +89,13 @@
 void SendGameEvent(GameEvent* event)
 {
     if (!event) return;
-    std::lock_guard hold(Lock());
-    Sent().emplace_back(event);
+    Sent().Keep(std::unique_ptr<GameEvent>(event));
 }
 
 // The caller becomes the owner of the events, and the list starts again empty.
 std::vector<std::unique_ptr<GameEvent>> TakeSentGameEvents()
 {
-    std::lock_guard hold(Lock());
-    std::vector<std::unique_ptr<GameEvent>> out;
-    out.swap(Sent());
-    return out;
+    return Sent().Take();
 }
 
 void SendStaffAlertToClients(const std::string& text, std::uint16_t sideId, std::uint16_t networkId,
@@ -65,16 +108,12 @@
         route(text, networkId, sideId, value, category, 0);
         return;
     }
-    std::lock_guard hold(Lock());
-    Alerts().push_back({text, sideId, networkId, category, value});
+    Alerts().Keep({text, sideId, networkId, category, value});
 }
 
 std::vector<SentStaffAlert> TakeSentStaffAlerts()
 {
-    std::lock_guard hold(Lock());
-    std::vector<SentStaffAlert> out;
-    out.swap(Alerts());
-    return out;
+    return Alerts().Take();
 }
 
 void SendUnitSetSideToClients(std::uint16_t unitId, std::int16_t sideId, std::uint16_t missionId)
@@ -88,8 +127,7 @@
         queue->PostSimMessage(notice);
         return;
     }
-    std::lock_guard hold(Lock());
-    SideChanges().push_back({unitId, sideId, missionId});
+    SideChanges().Keep({unitId, sideId, missionId});
 }
 
 // False means that nothing was posted or stored, so the caller has to show the hit itself.
@@ -105,102 +143,83 @@
 
 std::vector<SentSideChange> TakeSentSideChanges()
 {
-    std::lock_guard hold(Lock());
-    std::vector<SentSideChange> out;
-    out.swap(SideChanges());
-    return out;
-}
-
-namespace {
-std::vector<SentShipPatrolSet>& PatrolSets()
-{
-    static std::vector<SentShipPatrolSet> sets;
+    return SideChanges().Take();
+}
+
+namespace {
+KeptList<SentShipPatrolSet>& PatrolSets()
+{
+    static KeptList<SentShipPatrolSet> sets;
     return sets;
 }
 }  // namespace
 
 void SendShipPatrolSet(const SentShipPatrolSet& message)
 {
-    std::lock_guard hold(Lock());
     // Stored exactly as given: a memberId of 0 stays 0, and whoever takes the record must resolve
     // it.
-    PatrolSets().push_back(message);
+    PatrolSets().Keep(message);
 }
 
 std::vector<SentShipPatrolSet> TakeSentShipPatrolSets()
 {
-    std::lock_guard hold(Lock());
-    std::vector<SentShipPatrolSet> out;
-    out.swap(PatrolSets());
-    return out;
-}
-
-namespace {
-std::vector<SentGroupDetach>& GroupDetaches()
-{
-    static std::vector<SentGroupDetach> detaches;
+    return PatrolSets().Take();
+}
+
+namespace {
+KeptList<SentGroupDetach>& GroupDetaches()
+{
+    static KeptList<SentGroupDetach> detaches;
     return detaches;
 }
 }  // namespace
 
 void SendGroupDetach(std::uint16_t unitId, std::uint16_t groupId)
 {
-    std::lock_guard hold(Lock());
     // The unit comes first and the group second, both of one integer type, so the order matters.
-    GroupDetaches().push_back(SentGroupDetach{unitId, groupId});
+    GroupDetaches().Keep(SentGroupDetach{unitId, groupId});
 }
 
 std::vector<SentGroupDetach> TakeSentGroupDetaches()
 {
-    std::lock_guard hold(Lock());
-    std::vector<SentGroupDetach> out;
-    out.swap(GroupDetaches());
-    return out;
-}
-
-namespace {
-std::vector<std::string>& Launches()
-{
-    static std::vector<std::string> launches;
+    return GroupDetaches().Take();
+}
+
+namespace {
+KeptList<std::string>& Launches()
+{
+    static KeptList<std::string> launches;
     return launches;
 }
 }  // namespace
 
 void SendLaunchAircraft(std::string block)
 {
-    std::lock_guard hold(Lock());
     // The block is moved in whole, with no limit on its length.
-    Launches().push_back(std::move(block));
+    Launches().Keep(std::move(block));
 }
 
 std::vector<std::string> TakeSentLaunches()
 {
-    std::lock_guard hold(Lock());
-    std::vector<std::string> out;
-    out.swap(Launches());
-    return out;
-}
-
-namespace {
-std::vector<SentIntercept>& Intercepts()
-{
-    static std::vector<SentIntercept> intercepts;
+    return Launches().Take();
+}
+
+namespace {
+KeptList<SentIntercept>& Intercepts()
+{
+    static KeptList<SentIntercept> intercepts;
     return intercepts;
 }
 }  // namespace
 
 void SendIntercept(std::uint16_t sideId, std::string block)
 {
-    std::lock_guard hold(Lock());
     // The side is kept beside the block because the block itself lists just interceptor and target
     // ids.
-    Intercepts().push_back(SentIntercept{sideId, std::move(block)});
+    Intercepts().Keep(SentIntercept{sideId, std::move(block)});
 }
 
 std::vector<SentIntercept> TakeSentIntercepts()
 {
-    std::lock_guard hold(Lock());
-    std::vector<SentIntercept> out;
-    out.swap(Intercepts());
-    return out;
-}
+    return Intercepts().Take();
+}
